A top-layer node can pass groundPlane's tolerance and still be treated as a buried source by HalfSpaceSource, because the constructor accepts only a depth of exactly zero as "on the plane". On sloping ground, rounding alone can leave such a tiny depth. The electrode then reports imageAtSource() as false, gets an image just above itself and loses its scale.

A top-layer node should count as on the plane under the same tolerance in both places. Sources in deeper layers must keep their real depth, and groundPlane must accept the same grounds as today.

Two pieces of this code decide whether a node lies on the ground plane, and they disagree. groundPlane accepts a plane when every real node of the top layer is within 1e-9 of the mesh's horizontal extent of it. The HalfSpaceSource constructor computes depth as plane.offset minus the projection of the node on the normal, clamps negative values to 0.0 and sets imageAtSource_ only when depth == 0. So a node that was good enough to define the ground surface may be classified as a source under that surface.

The exact comparison holds on level ground, where the normal is (0, 0, 1) and the projection is simply z. On a slope the projection is a sum of three rounded products, and the plane's offset is the same kind of sum taken at one corner node. For another node on the same plane the two sums can differ by something like 1e-14 with either sign. A node that comes out above the plane is clamped to 0 and counts as on it, while one that comes out below gets a tiny positive depth and counts as buried. Which side a surface electrode ends up on is then an accident of rounding.

The consequences go beyond the last digits of the field. primary.h documents imageAtSource() as true for a source on or above its plane, and it documents the field of a source on its plane as scale / (2 pi r). For any other source it gives (1 / r + 1 / r') / (4 pi), which contains no scale at all. terrain.cpp passes 2 pi over the ground's solid angle as that scale, so a residue in the depth would discard the whole correction. Whether the planes built there ever leave such a residue depends on how their offset is computed, which still has to be checked, but the constructor should not depend on it.

A concrete case shows the disagreement. Take a level mesh with an extent of 100, corners at z = 0 and one top node at z = -5e-8. The tolerance is 1e-7, so groundPlane finds the plane with normal (0, 0, 1) and offset 0. The constructor then computes a depth of 5e-8 for that node, places the image at z = 5e-8 and leaves imageAtSource_ false. With a scale of 2, the documented field at distance 1 is then about 0.159 where a surface source should give 2 / (2 pi), about 0.318.

With the shared tolerance, the same node has below = 5e-8, which does not exceed 1e-7, so depth becomes 0.0. The image coincides with the source, imageAtSource_ is true, and the scaled surface formula applies, giving about 0.318 at distance 1. Without a scale, the field at that distance changes only by a relative amount of the order of the depth, far below anything the mesh resolves. The visible differences for callers are therefore the flag, the image position and the scale.

I want the tolerance to have a single definition, because two copies of 1e-9 times an extent would drift apart sooner or later. The extent comes from the edges between the first top corner and the far corners along x and y, which groundPlane already needs for its cross product. A small TopLayer struct filled by topLayer can carry the corner, the two edges and the resulting tolerance. groundPlane takes all of them, and the constructor takes just the tolerance.

The distance to the plane deserves the same treatment. alongNormal computes the projection of a node, groundPlane uses it to set the offset, and depthBelow subtracts it from a plane's offset. Both the acceptance test and the constructor then measure through depthBelow. The sign is reversed compared with the present expression in groundPlane, but the test takes the absolute value, so the set of accepted grounds stays as it is.

An alternative would be to compare the depth with a fixed small number, or with a few units of rounding error. A fixed number ignores the size of the mesh, and a rounding bound would still leave nodes that groundPlane accepts but the constructor calls buried. Storing the tolerance in GroundPlane is another option, but that struct is declared in primary.h, and the mesh is at hand in the constructor anyway. Computing it from the mesh also serves a plane that did not come from groundPlane, such as the local planes of the terrain code.

The tolerance must not apply to every node. A node in a deeper layer is below the surface by construction, and on a very wide mesh 1e-9 of the extent is no longer a vanishing length. I therefore use the tolerance only when k == 1 and 0.0 otherwise, which keeps the exact comparison for all deeper nodes. This needs the lattice position before the depth is known, so the computation of i, j and k moves ahead of it.

NaN needs some care. Today a NaN projection passes through std::max(value, 0.0) as NaN, because the comparison inside std::max is false, and it ends as a source without the surface flag. I keep that std::max as below and then write below <= tolerance ? 0.0 : below, so a NaN in below still comes through as NaN. If the tolerance itself is NaN because a corner coordinate is, the comparison is false as well and depth is just below, exactly as at present. In groundPlane the negated comparison remains, so a NaN coordinate still rejects the plane.

groundPlane also has to keep its promise that a failed search returns the default plane. Since depthBelow takes a GroundPlane, I need one with the normal and offset set before the loop has checked all nodes. Writing those into plane would leak a half-accepted plane through the return inside the loop. A separate candidate avoids this: failures keep returning plane untouched, and candidate gets found = true and is returned once every top node has passed.

A test should use a level mesh with an extent of 100 and one top node lowered by 5e-8. It should check that groundPlane finds the plane, that the source there reports imageAtSource(), that its image equals its position, and that a scale of 2 doubles the field at another node. A sloping plane with a source at every top node should report imageAtSource() for all of them, which covers the rounding case.

The other side of the boundary matters just as much. A top node lowered by 2e-7 on that mesh should still make groundPlane fail, and a source built there against the level plane should stay buried with its depth of 2e-7. A node in the second real layer should stay buried even at a depth below the tolerance. Together these checks fix both the size of the tolerance and its restriction to the top layer.

@@ -3,6 +3,8 @@
  * below it by the method of images. The HalfSpaceSource constructor does the geometry once, fixing
  * the image and the value at the source's own node; the evaluating methods only read that state.
  * The mesh is kept by pointer, so it must outlive the source with its node positions unchanged.
+ * Finding the plane and placing a source share one tolerance for the nodes of the top layer, so that
+ * a node that counts as ground surface for the one does so for the other.
  */
 #include "engine/solver/primary.h"
 
@@ -12,6 +14,45 @@
 
 #include "engine/solver/nodelattice.h"
 
+namespace {
+
+// The top layer of real nodes: its first corner and the edges from there to the far corners along x
+// and y.
+struct TopLayer {
+    std::size_t corner = 0;
+    double alongX[3]{}, alongY[3]{};
+    // How far off a plane a node of the layer may lie and still count as on it: 1e-9 of the mesh's
+    // horizontal extent. With an extent of 100 that is 1e-7.
+    double tolerance = 0;
+};
+
+TopLayer topLayer(const Mesh &mesh) {
+    TopLayer top;
+    top.corner = mesh.nodeColumn(1, 1, 1);
+    const std::size_t farX = mesh.nodeColumn(mesh.nx - 2, 1, 1), farY = mesh.nodeColumn(1, mesh.ny - 2, 1);
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double *c = mesh.nodes.rowData(a);
+        top.alongX[a] = c[farX] - c[top.corner];
+        top.alongY[a] = c[farY] - c[top.corner];
+    }
+    top.tolerance = 1e-9 * std::max(std::hypot(top.alongX[0], top.alongX[1]),
+                                    std::hypot(top.alongY[0], top.alongY[1]));
+    return top;
+}
+
+// normal . x at a node.
+double alongNormal(const Mesh &mesh, const double *normal, std::size_t node) {
+    return normal[0] * mesh.nodes(0, node) + normal[1] * mesh.nodes(1, node) +
+           normal[2] * mesh.nodes(2, node);
+}
+
+// The distance of a node below the plane, negative above it.
+double depthBelow(const Mesh &mesh, const GroundPlane &plane, std::size_t node) {
+    return plane.offset - alongNormal(mesh, plane.normal, node);
+}
+
+} // namespace
+
 GroundPlane groundPlane(const Mesh &mesh) {
     GroundPlane plane;
     // At least 4 positions per axis leave two real ones, so the three corners used below are
@@ -19,11 +60,8 @@
     if (mesh.nx < 4 || mesh.ny < 4 || mesh.nz < 4 || mesh.nodes.rows() < 3 ||
         mesh.nodes.columns() != mesh.nx * mesh.ny * mesh.nz)
         return plane;
-    const double *x = mesh.nodes.rowData(0), *y = mesh.nodes.rowData(1), *z = mesh.nodes.rowData(2);
-    const std::size_t p0 = mesh.nodeColumn(1, 1, 1), p1 = mesh.nodeColumn(mesh.nx - 2, 1, 1),
-                      p2 = mesh.nodeColumn(1, mesh.ny - 2, 1);
-    const double u[3] = {x[p1] - x[p0], y[p1] - y[p0], z[p1] - z[p0]},
-                 v[3] = {x[p2] - x[p0], y[p2] - y[p0], z[p2] - z[p0]};
+    const TopLayer top = topLayer(mesh);
+    const double *u = top.alongX, *v = top.alongY;
     double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length > 0) || !std::isfinite(length))
@@ -35,20 +73,19 @@
         c *= orientation / length;
     if (!(n[2] > 0))
         return plane;
-    const double extent = std::max(std::hypot(u[0], u[1]), std::hypot(v[0], v[1]));
-    const double offset = n[0] * x[p0] + n[1] * y[p0] + n[2] * z[p0];
+    // Kept apart from the default plane until every top node has been found to lie on it.
+    GroundPlane candidate;
+    std::copy(n, n + 3, candidate.normal);
+    candidate.offset = alongNormal(mesh, n, top.corner);
     for (std::size_t j = 1; j + 1 < mesh.ny; ++j)
         for (std::size_t i = 1; i + 1 < mesh.nx; ++i) {
             const std::size_t p = mesh.nodeColumn(i, j, 1);
-            // Written as a negation so that a NaN coordinate rejects the plane too. With an extent
-            // of 100 the tolerance is 1e-7.
-            if (!(std::fabs(n[0] * x[p] + n[1] * y[p] + n[2] * z[p] - offset) <= 1e-9 * extent))
+            // Written as a negation so that a NaN coordinate rejects the plane too.
+            if (!(std::fabs(depthBelow(mesh, candidate, p)) <= top.tolerance))
                 return plane;
         }
-    plane.found = true;
-    std::copy(n, n + 3, plane.normal);
-    plane.offset = offset;
-    return plane;
+    candidate.found = true;
+    return candidate;
 }
 
 HalfSpaceSource::HalfSpaceSource(const Mesh &mesh, const GroundPlane &plane, std::size_t node, double scale)
@@ -57,15 +94,16 @@
     source_[0] = x[node];
     source_[1] = y[node];
     source_[2] = z[node];
-    // Above the plane counts as on it: the image then falls on the source.
-    const double depth =
-        std::max(plane.offset - (plane.normal[0] * source_[0] + plane.normal[1] * source_[1] +
-                                 plane.normal[2] * source_[2]),
-                 0.0);
+    const std::size_t nx = mesh.nx, ny = mesh.ny, i = node % nx, j = (node / nx) % ny, k = node / (nx * ny);
+    // Above the plane counts as on it: the image then falls on the source. So does a node of the top
+    // layer within the tolerance of groundPlane, whose depth is only rounding. In the layers below,
+    // any depth is a real one.
+    const double below = std::max(depthBelow(mesh, plane, node), 0.0);
+    const double tolerance = k == 1 ? topLayer(mesh).tolerance : 0.0;
+    const double depth = below <= tolerance ? 0.0 : below;
     for (int a = 0; a < 3; ++a)
         image_[a] = source_[a] + 2 * depth * plane.normal[a];
     imageAtSource_ = depth == 0;
-    const std::size_t nx = mesh.nx, ny = mesh.ny, i = node % nx, j = (node / nx) % ny, k = node / (nx * ny);
     double nearest = INFINITY;
     auto consider = [&](std::size_t other) {
         nearest = std::min(nearest,
